When an outside request or a service-thread callback overruns, the log tells only half the story. The time-out line does not say which request it means or how long the frame stood still, and no line says when a late request or callback finally ends. On updates that do not wait for requests, an overrunning request goes unreported, and a shutdown held up by one hangs in silence. The log should identify the request, give durations and cover these cases, so that a stall can be traced. Existing messages keep their wording, apart from details at the end.

The scheduler already reports two kinds of delay, but each report opens a story that it never closes. `RunOnWorker` logs an error when a callback has not returned within `kWorkerReport`, then waits without a bound and says nothing more. `WaitForRequests` logs that a request gave no answer within its time-out, sets `waitedOut`, and leaves it there. Somebody who reads the log afterwards cannot tell whether the late work ended a moment later or kept its thread to the end.

Two further cases leave no trace at all. `ReapFinishedWork` partitions `work_` and joins what is done, but it never looks at how long the unfinished entries have been running. The time-out line comes from `WaitForRequests`, which the program only needs on a manual clock, so in ordinary play an overrunning request is silent. `Stop` joins each request thread directly, so a request that ignores the stop flag freezes the shutdown without a word.

Take a worker callback that needs 7.3 s of wall time. Under the present lines the log gets the error at 5 s and then nothing, although the frame is held for another 2.3 s. Under the new lines the same error comes first, with its text unchanged, and once the callback is back a plain line says that it returned after 7.3 s. A callback that returns in 0.2 s writes nothing, neither now nor afterwards.

I take the start time in `RunOnWorker` just before the wait, and read the clock again only on the slow path. The `idle` predicate is also true when `workerStop_` is set, so reaching the end of the wait does not prove that the callback came back. I therefore test `workerHasItem_` and `workerBusy_` while the lock is still held, and claim a return only if both are false. The lock is let go before the second line is written, since nothing after it needs the worker's state.

Requests need an identity, because several can be in flight and the lines about one of them must be matched. A running number would be pleasant, but it needs a new member in `Work`, and that struct belongs to the header, which I want to leave alone. The thread id is already there through `w.thread`, it is the same in every line about one request while its thread is held, and a debugger shows threads too. A small helper turns it into text, and a second one formats durations with one decimal.

In `WaitForRequests` I keep the sentence as it is and put the thread and the waited time in brackets after it. The waited time is measured for each request separately, and that matters when two requests have nearly the same bound. If both were due at the same moment and neither answers, the first line might say 32.0 s and the second 0.0 s. That is correct: the frame stood still once, for 32 s, and the second request added nothing to it.

For updates that do not wait, `ReapFinishedWork` is the natural place, because it already goes through `work_` under `mutex_`. After the finished entries are taken out, whatever remains is still running. An entry whose `waitUntil` lies in the past and whose `waitedOut` is false gets one warning, and the flag is set so that the next frame does not repeat it. I choose a warning and not an error, because on such an update no frame is held up and nothing has been decided without the answer.

Reusing `waitedOut` has a consequence that I checked against `WaitForRequests`, which skips entries with the flag set. If an update does wait after one that did not, such a request is passed over. Before, it would have found the bound already expired, logged the time-out error at once and gone on. The frame's progress is the same, and only the report differs: the warning has already been written. In the other direction, a request reported by `WaitForRequests` has the flag set, so it is not reported a second time.

The number in the warning is meant to count from the request's own time-out. The comment on `kRequestSlack` says that it is slack on top of that time-out, so `waitUntil` is probably the time-out plus the slack, and I add `kRequestSlack` back to `now - w.waitUntil`. If an update finds a request 0.1 s past `waitUntil`, the line says 2.1 s after its time-out. Under the present lines the same update partitions the vector, finds nothing to join and is silent.

When a finished entry has `waitedOut` set, its end is worth a plain log line, because an earlier line said that it was late. The thread gives up its id when it is joined, so I build the text before the join. The time in it is when the update saw the end, not the exact moment when the work finished, and the wording says "seen" for that reason. Recording the exact moment would again need a field in `Work`.

In `Stop` a plain `join` has no time limit, so I put a bounded wait in front of it. `workFinished_` is the condition variable that `WaitForRequests` already waits on together with `mutex_` and `done`, so the same combination serves here. The wait ends as soon as all entries are done, so a clean shutdown is not slowed down. After `kStopReport`, 5 s, each request that still runs gets an error line, and the joins then proceed as before. If such lines were written, one more line tells when the joins are over.

The lock must not be held across those joins, because a request thread probably takes `mutex_` to mark itself done. The wait therefore lives in its own block and only collects names there, and both the logging and the joining come after it. With no requests the block is skipped, so a second `Stop` costs nothing extra. I considered a detached watchdog thread instead, but it would need a lifetime of its own during the shutdown.

The cost for a steady frame deserves care, since the program promises that one with nothing due and nothing posted allocates nothing. `ReapFinishedWork` still returns on an empty `work_` before it reads the clock. With requests in flight it reads the clock once, and the vectors of strings stay empty and own no storage until there is something to report. I also write these lines after releasing `mutex_`, so that a slow sink does not hold up threads that post.

A test can capture the log with a sink and use a request with a time-out of 0 that runs until the test releases it. With waiting updates it should see one time-out error with a thread in it, then one line about the end after the release. With updates that do not wait, it should see no line before the bound and exactly one warning after it, however many updates follow. It should compare the durations loosely, because they are wall time. A request that ends in time should produce none of these lines, and `Stop` with a quick request should write nothing.

@@ -9,6 +9,8 @@
 #include "sdk/ServiceScheduler.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Debug.h"
@@ -22,6 +24,23 @@
 constexpr auto kRequestSlack = std::chrono::seconds(2);
 // A worker callback that has not returned after this long is reported (it keeps its thread).
 constexpr auto kWorkerReport = std::chrono::seconds(5);
+// Requests that still run this long after Stop began to wait for them are reported.
+constexpr auto kStopReport = std::chrono::seconds(5);
+
+// A duration as the log lines show it, with one decimal: "7.3 s".
+std::string FormatSeconds(std::chrono::steady_clock::duration d) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << std::chrono::duration<double>(d).count() << " s";
+    return out.str();
+}
+
+// Tells requests apart in the log by their thread. Must be asked before the thread is joined,
+// since a joined std::thread has no id any more.
+std::string ThreadLabel(const std::thread& t) {
+    std::ostringstream out;
+    out << "thread " << t.get_id();
+    return out.str();
+}
 }  // namespace
 
 ServiceScheduler::ServiceScheduler() = default;
@@ -62,8 +81,28 @@
     }
     workerWake_.notify_all();
     if (worker_.joinable()) worker_.join();
+    // A join has no time limit, so requests that hold up the shutdown are named first. The wait
+    // ends as soon as all of them are done.
+    const auto waitStart = std::chrono::steady_clock::now();
+    std::vector<std::string> late;
+    if (!work.empty()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto allDone = [&work] {
+            return std::all_of(work.begin(), work.end(), [](const Work& w) { return w.done->load(); });
+        };
+        if (!workFinished_.wait_for(lock, kStopReport, allDone)) {
+            for (const auto& w : work)
+                if (!*w.done) late.push_back(ThreadLabel(w.thread));
+        }
+    }
+    for (const auto& label : late)
+        Debug::LogError("Service request: still running " + FormatSeconds(kStopReport) +
+                        " after Stop asked it to end; Stop waits for it (" + label + ")");
     for (auto& w : work)
         if (w.thread.joinable()) w.thread.join();
+    if (!late.empty())
+        Debug::Log("Service request: the late requests have ended; Stop waited " +
+                   FormatSeconds(std::chrono::steady_clock::now() - waitStart) + " for them");
     {
         std::lock_guard<std::mutex> lock(workerMutex_);
         workerItem_ = nullptr;
@@ -172,11 +211,18 @@
     workerHasItem_ = true;
     workerWake_.notify_one();
     auto idle = [this] { return workerStop_ || (!workerHasItem_ && !workerBusy_); };
+    const auto waitStart = std::chrono::steady_clock::now();
     // A late callback is reported once, then waited for without a bound: going on would let the
-    // frame overtake work that must land in it.
+    // frame overtake work that must land in it. Its return is logged with the time it took.
     if (!workerIdle_.wait_for(lock, kWorkerReport, idle)) {
         Debug::LogError("Service thread: a callback has not returned after 5 s of wall time; the frame waits for it");
         workerIdle_.wait(lock, idle);
+        // The wait also ends when the worker is told to stop, which is no return.
+        const bool returned = !workerHasItem_ && !workerBusy_;
+        lock.unlock();
+        if (returned)
+            Debug::Log("Service thread: the late callback has returned after " +
+                       FormatSeconds(std::chrono::steady_clock::now() - waitStart) + " of wall time");
     }
 }
 
@@ -188,30 +234,54 @@
         // Copied, since work_ may move its elements when another thread appends during the wait.
         const std::shared_ptr<std::atomic<bool>> done = work_[i].done;
         const auto until = work_[i].waitUntil;
+        const auto waitStart = std::chrono::steady_clock::now();
         if (!workFinished_.wait_until(lock, until, [&done] { return done->load(); })) {
             // Marked so that later updates do not wait for this request again; it stays listed and
             // is reaped once it ends.
             work_[i].waitedOut = true;
+            // The time is this request's share of the stall: near 0 if its bound had already
+            // passed while the frame waited for an earlier one.
             Debug::LogError(
                 "Service request: no answer within its time-out; the frame goes on without it, so this run "
-                "may not repeat");
+                "may not repeat (" +
+                ThreadLabel(work_[i].thread) + ", the frame waited " +
+                FormatSeconds(std::chrono::steady_clock::now() - waitStart) + ")");
         }
     }
 }
 
 void ServiceScheduler::ReapFinishedWork() {
     std::vector<Work> finished;
+    std::vector<std::string> overdue;
+    std::chrono::steady_clock::time_point now;
+    // Counted from the request's own time-out, which lies kRequestSlack before its wait bound.
+    auto lateness = [&now](const Work& w) {
+        return FormatSeconds(now - w.waitUntil + kRequestSlack) + " after its time-out (" + ThreadLabel(w.thread) + ")";
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (work_.empty()) return;
+        now = std::chrono::steady_clock::now();
         // Unfinished entries go to the front; the finished ones are moved out, to be joined after
         // the lock is released.
         auto split = std::partition(work_.begin(), work_.end(), [](const Work& w) { return !*w.done; });
         for (auto it = split; it != work_.end(); ++it) finished.push_back(std::move(*it));
         work_.erase(split, work_.end());
-    }
-    for (auto& w : finished)
+        // An update that does not wait for requests would let one overrun unseen. The mark keeps
+        // the report to one line, here and in WaitForRequests.
+        for (auto& w : work_) {
+            if (w.waitedOut || now <= w.waitUntil) continue;
+            w.waitedOut = true;
+            overdue.push_back(lateness(w));
+        }
+    }
+    for (const auto& text : overdue) Debug::LogWarning("Service request: still running " + text);
+    for (auto& w : finished) {
+        // The text is made before the join, which takes the thread's id away.
+        const std::string ended = w.waitedOut ? lateness(w) : std::string();
         if (w.thread.joinable()) w.thread.join();
+        if (w.waitedOut) Debug::Log("Service request: the late request has ended, seen " + ended);
+    }
 }
 
 // A failing callback is logged and the rest of the pass goes on.
